The secret prompt test on a pseudo-terminal has no limit on how long it waits for its child process to end. If the prompt never returns after the line is typed, the test hangs and takes the test run with it, with no failure message. If typing the line fails, the test stops at once and leaves the child behind. Both cases should end as ordinary failures with the child cleaned up.

After the child is forked, the parent waits up to 5 seconds for "Key: " to appear twice, types "typed\n" into the terminal, and then calls waitpid with options 0. That last call has no deadline. The check on again is an EXPECT_TRUE, so the test goes on even when the prompt did not come back, which is exactly when the child is least likely to behave. A regression in ReadSecretLine that drops the typed line, or keeps waiting after it, leaves the child blocked and the parent blocked with it. The message with the seen text may have been printed by then, but the test never finishes.

The write has the opposite problem. It is an ASSERT_EQ, so a failed or short write returns from the test before waitpid and before close(terminal). The child is then neither reaped nor stopped, and the descriptor stays open.

I want one bounded wait that always settles what becomes of the child. WaitForExit polls waitpid with WNOHANG every 10 milliseconds until a deadline, in the same steady_clock style as WaitFor. If the child is still running at the deadline, it sends SIGKILL and reaps the child with a blocking waitpid, which is safe there because the signal cannot be caught or blocked. An alarm in the child would be shorter, but it would bring another signal into a test that is about signal delivery, and could interrupt the very read under test. An outer timeout would end the run without telling which step got stuck. With the wait bounded, the write can become an EXPECT_EQ: a failure there is still a failure, but the test carries on to collect the child and close the terminal.

Take a child that never returns from the prompt. Today waitpid blocks for good and status stays 0. With the new wait, WaitForExit returns false after about 10 seconds, status records the death by SIGKILL, and both the wait check and the WIFEXITED check fail. For a child that reads the line and exits with code 0, waitpid reports it at one of the polls, status is 0, and both checks pass as they do now, at most one short sleep later.

A child that ends between the last poll and the kill is still unreaped, so its pid cannot have been reused and the signal does no harm; the result is a timeout failure, which is fair at that point. An error from waitpid also returns false, without killing anything, and the check reports it even though status may still be 0. I choose 10 seconds rather than the 5 used for the prompt, because this wait had no limit before and a loaded machine should not start failing. The existing expectations on the prompt and on the exit status remain what the test pins down.

@@ -30,6 +30,23 @@
     if (got <= 0) return false;
     seen->append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Waits until `child` has ended and stores how it ended in `status`. A child that still runs after
+// `seconds` is killed and reaped, and the result is false: a prompt that never returns then fails
+// its test instead of blocking the whole run.
+bool WaitForExit(pid_t child, int* status, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
 }
 
 // The process goes on after a stop while its main thread is not the one interrupted: the stop
@@ -65,9 +82,11 @@
   std::string seen;
   bool again = WaitFor(terminal, &seen, "Key: ", 2, 5);
   EXPECT_TRUE(again) << "seen: " << seen;
-  ASSERT_EQ(write(terminal, "typed\n", 6), 6);
+  // No fatal check from here on: the child has to be reaped and the terminal closed in any case.
+  EXPECT_EQ(write(terminal, "typed\n", 6), 6);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WaitForExit(child, &status, 10))
+      << "the child did not end after the line was typed; seen: " << seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(terminal);
 }
